The album benchmark times the automatic album choice only on a real album page, so the only answer it ever measures is yes. In a scanner driver the common answers are no: loose prints on the empty glass, or a printed sheet that covers it. We want timings for both of those scans too, with enough reported beside each time to tell how the answer was reached. A failed analysis call should also show up as an error, because today it passes for a fast run. Existing benchmark names and the album scene stay as they are.

BM_IsAlbumPage builds one description from AlbumPage(), calls IsAlbumPage in the loop and reports a single counter, album. AlbumPage() is the tan page with grain that the header comment describes, so the benchmark only exercises the path where the page is accepted. The function exists to choose, though, and the other outcome is not measured at all.

The interface describes two quite different ways to a no. When IsAlbumPage sees empty glass along the border, it stops before the page model runs, and modelled stays 0. When smooth paper covers the glass and carries more than a little ink outside the prints, the page model runs first and the page is turned down afterwards. The first should be cheap and the second should probably cost about as much as an accepted page. A slowdown in the early exit would go unnoticed with the present benchmark, although that exit is what a user with loose photos meets on every scan.

So I want two more scenes of the same A4 size. LoosePrints uses the default glass colour of scene::Glass, 248, 248, 246, and places four prints of 1000 x 720 pixels, each turned by 2 degrees. Such a print reaches about 512 pixels sideways and 377 up and down from its centre. With centres at x 640 and 1840 and y 900 and 2500, the four prints cover roughly columns 128 to 2352 and rows 523 to 2877. The whole border therefore stays empty glass, which is the condition the early exit looks for.

PrintedSheet covers the glass with a flat 222, 214, 190, which is clearly not the glass colour and has no grain, so it stands for smooth paper. One photo of 1200 x 800 sits around row 800, and twenty lines of glyphs start at row 1500. With a glyph height of 40, AddText uses a line lead of 80 and a pitch of 36, so the text ends near row 3059 and column 2219, inside the sheet and clear of the photo. This is the case of a photo on a printed page that the interface says is not an album.

The timing loop is the same for all three scenes, so it moves into TimeAlbumChoice, which takes the scene, and each benchmark is a one-line function. Registering one benchmark with Arg, as BM_AlbumPrints does, would be shorter, but it would turn BM_IsAlbumPage into BM_IsAlbumPage/0. Anyone who filters by name or compares saved results would lose the match. Separate functions keep the old name for the old scene, and Loose and Printed in a name say more than an index. The scenes are function-local statics like the existing one, and they are built while the argument is evaluated, before the loop starts the clock.

A no answer makes the ignored return code a real problem. Suppose IsAlbumPage returns rfMemFullErr at once on some scene. Under the present lines isAlbum keeps its initial 0, the loop spins quickly, and the report shows a very short time with album at 0. On the two new scenes that is exactly what a good early exit would look like. Under the new lines the code differs from rfNoErr, SkipWithError marks the run as failed, and the function returns without setting counters. The same check belongs in BM_AlbumPrints, where a failure today gives a short time and probably prints at 0. The library requires leaving the range-based loop after SkipWithError, hence the break there and the return here. The album is zero-initialised, and a failed call probably leaves nothing in it to release.

The album counter alone cannot say which path gave a 0. I therefore pass a RF_ALBUM_PAGE instead of null and report modelled, glassShare and strayInk as well. For the loose prints I expect modelled 0 with a high glass share, and for the printed sheet modelled 1 with visible stray ink. When modelled is 0, only glassShare is filled, so the stray counter means nothing in that row. Filling this small record should cost next to nothing beside a scan of 2480 x 3508 pixels, and so should one comparison per iteration.

I do not turn the expected answers into failures. A benchmark should report what the library decides, and the thresholds behind the decision belong to the unit tests. A test of the choice could pin down album 0 for both kinds of scene, with modelled 0 for the empty glass. Here the counters make a changed decision plain beside the time it took.

The header comment describes only the album page, so it has to mention the two scans that should be turned down. Both checks compare with rfNoErr, which comes through the album header already included, so no further include is needed. The album scene and the Arg(1) and Arg(0) runs of BM_AlbumPrints keep their names and their input.

@@ -1,5 +1,7 @@
 // Album mode on an A4 album page at 300 dpi (2480 x 3508) built in code: a
-// tan page with grain, four bordered prints and two borderless ones.  Run
+// tan page with grain, four bordered prints and two borderless ones.  The
+// automatic choice is also timed on two scans of that size it should turn
+// down: loose prints on the empty glass and a printed sheet.  Run
 // single-threaded:  build/bench/region_analyzer_bench_album
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,32 @@
     return g;
 }
 
+// Four prints lying loose on the empty glass: no page along the border.
+const scene::Glass& LoosePrints()
+{
+    static scene::Glass g = [] {
+        scene::Glass p(kA4W, kA4H);
+        int seed = 21;
+        for (double y : {900.0, 2500.0})
+            for (double x : {640.0, 1840.0}) scene::AddPhoto(p, x, y, 1000, 720, 2 * kDeg, true, (uint64_t)seed++);
+        return p;
+    }();
+    return g;
+}
+
+// A sheet of smooth paper that covers the glass: one photo above lines of
+// text, so much ink outside the print.
+const scene::Glass& PrintedSheet()
+{
+    static scene::Glass g = [] {
+        scene::Glass p(kA4W, kA4H, 222, 214, 190);
+        scene::AddPhoto(p, 1240, 800, 1200, 800, 0.5 * kDeg, true, 31);
+        scene::AddText(p, 250, 1500, 20, 55, 40, 0, 32);
+        return p;
+    }();
+    return g;
+}
+
 DOCUMENT_DATA Doc(const scene::Glass& g)
 {
     DOCUMENT_DATA d{};
@@ -62,7 +90,10 @@
     int32_t prints = 0;
     for (auto _ : state) {
         RF_ALBUM album{};
-        AlbumPrints(doc, &opt, &album);
+        if (AlbumPrints(doc, &opt, &album) != rfNoErr) {
+            state.SkipWithError("AlbumPrints failed");
+            break;
+        }
         prints = album.count;
         ReleaseAlbum(&album);
     }
@@ -70,14 +101,33 @@
 }
 BENCHMARK(BM_AlbumPrints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_IsAlbumPage(benchmark::State& state)
+// The counters tell an early no (modelled 0, only glass filled) from a page
+// that was modelled and then turned down.
+void TimeAlbumChoice(benchmark::State& state, const scene::Glass& g)
 {
-    const DOCUMENT_DATA doc = Doc(AlbumPage());
+    const DOCUMENT_DATA doc = Doc(g);
     int16_t isAlbum = 0;
-    for (auto _ : state) IsAlbumPage(doc, nullptr, &isAlbum, nullptr);
+    RF_ALBUM_PAGE page{};
+    for (auto _ : state) {
+        if (IsAlbumPage(doc, nullptr, &isAlbum, &page) != rfNoErr) {
+            state.SkipWithError("IsAlbumPage failed");
+            return;
+        }
+    }
     state.counters["album"] = isAlbum;
+    state.counters["modelled"] = page.modelled;
+    state.counters["glass"] = page.glassShare;
+    state.counters["stray"] = page.strayInk;
 }
+
+void BM_IsAlbumPage(benchmark::State& state) { TimeAlbumChoice(state, AlbumPage()); }
 BENCHMARK(BM_IsAlbumPage)->Unit(benchmark::kMillisecond);
+
+void BM_IsAlbumPageLoose(benchmark::State& state) { TimeAlbumChoice(state, LoosePrints()); }
+BENCHMARK(BM_IsAlbumPageLoose)->Unit(benchmark::kMillisecond);
+
+void BM_IsAlbumPagePrinted(benchmark::State& state) { TimeAlbumChoice(state, PrintedSheet()); }
+BENCHMARK(BM_IsAlbumPagePrinted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
